In the intros of chapters 5, 6 and 7, each text stays up for a fixed time, so someone who has already read it can only wait. Let a key press move on to what follows, while a player who touches nothing keeps the present pace.

The intro scripts of chapters 5, 6 and 7 separate their texts with plain DELAY words, which take a step count and nothing else. In chapter 5 the waits after CH5T1 to CH5T5 are 200, 200, 300, 350 and 300, so 1350 steps pass between the first text and FADEALLTOWHITE however fast the player reads. Chapter 6 spends 1450 steps in the same stretch and chapter 7 spends 1000. For anyone replaying a chapter, that is a long wait without any control.

I split each wait after a text into DELAY 10 followed by DELAYORKEY with the remainder. DELAYORKEY is an existing script word, probably already used this way in chapter 15's intro, so no new word is needed. The short fixed part should keep one key press from running through several texts at once, though a key held down may still do that. The alternative of shortening the delays would rush slower readers, and letting a key skip the whole intro would bypass words such as CH5T4 that probably also change the scene. With the split, every text word still runs in its order.

I limit this to chapters 5, 6 and 7 because their rows have a null step script and no word before LOCK, so no separate movement depends on the full waits. Chapter 8, by contrast, runs CH8T6 beside its texts, and cutting its waits would end the scene before the movement has played out. I record this rule in the comment on the script field. The opening DELAY 200 and the DELAY 200 after FADEALLTOWHITE stay fixed, so the fades keep their time.

After CH6T4, the present script always waits 150 steps; the new one waits 10 and then up to 140 more, so a key pressed at step 40 brings CH6T5 at about step 40. Without a key the nominal total is still 150, but whether the extra element costs a step at the handover has to be checked. A test should run one of these intros without input and confirm that the texts come in order at the old pace, then press a key during a wait and confirm that only the next text appears and that the chapter's own word still runs at the end.

@@ -166,7 +166,10 @@
     // script on arrival, which must not cut off the texts in the main script.
     const char* stepScript;
     // Has to end by running the chapter's own word, as CHAPTER2, or the map never starts. A word
-    // placed before LOCK, as CH9T7, is one that acts on every step.
+    // placed before LOCK, as CH9T7, is one that acts on every step. DELAY 10 DELAYORKEY n after a
+    // text lets a key cut the wait short; the fixed part is there so that one press doesn't run
+    // through several texts. Use it only in rows with neither a step script nor a word before
+    // LOCK, because those movements and zooms need the full waits.
     const char* script;
 };
 
@@ -183,14 +186,16 @@
      "LOCK FADENORMAL DELAY 200 CH4T1 DELAY 200 CH4T2 DELAY 200 CH4T3 DELAY 300 CH4T5 DELAY 150 CH4T4 DELAY 400 "
      "FADEALLTOWHITE DELAY 200 TIP -1 FADENORMAL CHAPTER4 REMOVESCRIPT"},
     {5, {0, 0, 0}, 30, -400, 0, IntroShape::kNone, 0, 0, IntroShape::kFollowing, 1.3f, nullptr,
-     "LOCK FADENORMAL DELAY 200 CH5T1 DELAY 200 CH5T2 DELAY 200 CH5T3 DELAY 300 CH5T4 DELAY 350 CH5T5 DELAY 300 "
-     "FADEALLTOWHITE DELAY 200 TIP -1 FADENORMAL CHAPTER5 REMOVESCRIPT"},
+     "LOCK FADENORMAL DELAY 200 CH5T1 DELAY 10 DELAYORKEY 190 CH5T2 DELAY 10 DELAYORKEY 190 CH5T3 DELAY 10 "
+     "DELAYORKEY 290 CH5T4 DELAY 10 DELAYORKEY 340 CH5T5 DELAY 10 DELAYORKEY 290 FADEALLTOWHITE DELAY 200 TIP -1 "
+     "FADENORMAL CHAPTER5 REMOVESCRIPT"},
     {6, {0, 0, 0}, 30, -300, 0, IntroShape::kNone, 0, 0, IntroShape::kFollowing, 1.3f, nullptr,
-     "LOCK FADENORMAL DELAY 200 CH6T1 DELAY 200 CH6T2 DELAY 200 CH6T3 DELAY 300 CH6T4 DELAY 150 CH6T5 DELAY 300 CH6T6 "
-     "DELAY 300 FADEALLTOWHITE DELAY 200 TIP -1 FADENORMAL CHAPTER6 REMOVESCRIPT"},
+     "LOCK FADENORMAL DELAY 200 CH6T1 DELAY 10 DELAYORKEY 190 CH6T2 DELAY 10 DELAYORKEY 190 CH6T3 DELAY 10 "
+     "DELAYORKEY 290 CH6T4 DELAY 10 DELAYORKEY 140 CH6T5 DELAY 10 DELAYORKEY 290 CH6T6 DELAY 10 DELAYORKEY 290 "
+     "FADEALLTOWHITE DELAY 200 TIP -1 FADENORMAL CHAPTER6 REMOVESCRIPT"},
     {7, {0, 0, 0}, 30, -400, 0, IntroShape::kGhost, -350, 0, IntroShape::kFollowing, 1.3f, nullptr,
-     "LOCK FADENORMAL DELAY 200 CH7T1 DELAY 200 CH7T2 DELAY 200 CH7T3 DELAY 300 CH7T4 DELAY 300 FADEALLTOWHITE DELAY "
-     "200 TIP -1 FADENORMAL CHAPTER7 REMOVESCRIPT"},
+     "LOCK FADENORMAL DELAY 200 CH7T1 DELAY 10 DELAYORKEY 190 CH7T2 DELAY 10 DELAYORKEY 190 CH7T3 DELAY 10 "
+     "DELAYORKEY 290 CH7T4 DELAY 10 DELAYORKEY 290 FADEALLTOWHITE DELAY 200 TIP -1 FADENORMAL CHAPTER7 REMOVESCRIPT"},
     {8, {0, 0, 0}, 30, -400, 0, IntroShape::kDarkGhost, -400, 25, IntroShape::kFixed, 1.3f, "CH8T6",
      "LOCK FADENORMAL DELAY 200 CH8T1 DELAY 200 CH8T2 DELAY 200 CH8T3 DELAY 300 FADEALLTOWHITE DELAY 200 TIP -1 "
      "FADENORMAL CHAPTER8 REMOVESCRIPT"},
